Our tests for scripts/check-names start the check with BRINDLE_CHECK_JOBS fixed at 2, so no test would notice if its verdict depended on how the work is shared out. A developer may well run it with one job or with more, and should get the same answer. Please let a test choose the job count, with 2 staying the default. Cover one job and three jobs naming the same faults in several sources while leaving allowed members alone, and a source that does not compile failing the same way with one job and with two.

`CheckTree::Check` builds the shell command for a run, and the text `BRINDLE_CHECK_JOBS=2` is a literal inside it. Every run started through that helper therefore uses two jobs, and a test has no means of asking for another number. The setting exists so that the count can vary, yet the tests pin down what the check does at a single value of it.

That matters because the job count is the kind of setting that ought to affect speed and nothing else. The script probably groups sources into batches and hands those to the jobs, so a mistake in collecting findings or exit statuses could show up at one count and stay hidden at another. With one job, for instance, a failure early in the queue could keep later sources from being read. With three, the output or status of one job could be lost among the others. Neither mistake would necessarily show at two.

The smallest way in is a second parameter on `Check`, `int jobs = 2`, formatted into the command with `std::to_string`. The default means that a call passing only a build folder still produces `BRINDLE_CHECK_JOBS=2`. I prefer this to setting the variable in the test process with `setenv`: the command already assigns it for the one bash process, so a value in the parent's environment would be overridden anyway, and a process-wide setting would have to be restored afterwards. The comment above the command says "Two jobs", which stops being true in general, so it now speaks only of the log, and a short comment above the function explains the parameter.

As an example, `Check(build)` gives a command beginning `BRINDLE_CHECK_JOBS=2 bash '` both before and after. `Check(build, 1)` does not compile at present, because the function takes one argument. With the parameter it gives `BRINDLE_CHECK_JOBS=1 bash '`, followed by the same script path, build folder and log redirection.

For the findings I want several sources with different faults, so that losing any one of them is visible. `One.cpp` declares `bool m_nOne`, `Two.cpp` declares `int m_strTwo` and `Three.cpp` declares `int m_dThree`, each on line 2 of its file. The expected messages are that m_n is an integer, m_str is a string and m_d is floating. Line 3 of each file holds a member that suits its name: `int m_nCount`, `bool m_bFlag` and `int m_Plain`. The test expects exit status 1 and the three errors at 2:3, and it expects no output that refers to line 3 of any of the three files. It does this for one job and then for three.

I do not compare the two outputs as whole strings. Jobs that run side by side may finish in any order, so the order of the lines is probably not fixed, and a strict comparison could fail without any real fault. Looking for each finding separately states what a user relies on.

The compile failure deserves the same treatment, because its exit status has to travel back from whichever job meets the broken source. With `Good.cpp` and `Broken.cpp`, the existing expectations are status 2, the undeclared identifier error at 1:26 and the text "no name was judged". I keep all three and run them for one job as well as two. Two stays in the loop, so the case that is tested now is still tested.

The check can keep results between runs, so each count gets a build folder of its own, named `jobs1`, `jobs2` or `jobs3`. That should make it less likely that the second run merely replays the first, though where the script stores what it keeps still has to be checked. A `SCOPED_TRACE` holding the count makes a failure say which run it belongs to. The price is two more runs of the check for the new test and one more for the compile failure, which seems fair for the coverage gained.

@@ -3,7 +3,8 @@
 // letter does not say its type is named with its rule, the check reads a
 // build folder configured outside the tree (unity or plain), a batch of
 // sources that does not compile as one still has every name judged, a real
-// compile error fails as such, and a kept result never hides a change.
+// compile error fails as such, a kept result never hides a change, and the
+// number of jobs changes neither the faults named nor the exit status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -92,11 +93,13 @@
     return build;
   }
 
-  CheckRun Check(const fs::path& build) {
+  // Runs the check on `build`, with `jobs` given to it in BRINDLE_CHECK_JOBS.
+  CheckRun Check(const fs::path& build, int jobs = 2) {
     const fs::path log = dir_.path() / "check.log";
-    // Two jobs, with stdout and stderr sent to one log that is read back once bash has ended.
-    const std::string cmd = "BRINDLE_CHECK_JOBS=2 bash '" + (tree_ / "scripts/check-names").string() + "' '" +
-                            build.string() + "' >'" + log.string() + "' 2>&1";
+    // stdout and stderr are sent to one log that is read back once bash has ended.
+    const std::string cmd = "BRINDLE_CHECK_JOBS=" + std::to_string(jobs) + " bash '" +
+                            (tree_ / "scripts/check-names").string() + "' '" + build.string() + "' >'" +
+                            log.string() + "' 2>&1";
     const int status = std::system(cmd.c_str());
     CheckRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -276,6 +279,30 @@
   }
 }
 
+// The number of jobs is a matter of speed: one job and several name the same
+// faults and leave the same members alone.
+TEST_F(CheckNames, OneJobAndSeveralNameTheSameFaults) {
+  CheckTree tree;
+  // In each source the member on line 2 breaks a rule and the one on line 3 is allowed.
+  tree.Write("engine/One.cpp", "class cOne {\n  bool m_nOne;\n  int m_nCount;\n};\n");
+  tree.Write("engine/Two.cpp", "class cTwo {\n  int m_strTwo;\n  bool m_bFlag;\n};\n");
+  tree.Write("engine/Three.cpp", "class cThree {\n  int m_dThree;\n  int m_Plain;\n};\n");
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    // Each count has its own build folder.
+    const fs::path build =
+        tree.Plain("jobs" + std::to_string(jobs), {"engine/One.cpp", "engine/Two.cpp", "engine/Three.cpp"});
+    const CheckRun run = tree.Check(build, jobs);
+    EXPECT_EQ(run.status, 1) << run.output;
+    for (const char* fault : {"engine/One.cpp:2:3: error: m_n is an integer",
+                              "engine/Two.cpp:2:3: error: m_str is a string",
+                              "engine/Three.cpp:2:3: error: m_d is floating"})
+      EXPECT_NE(run.output.find(fault), std::string::npos) << fault << "\n" << run.output;
+    for (const char* allowed : {"engine/One.cpp:3:", "engine/Two.cpp:3:", "engine/Three.cpp:3:"})
+      EXPECT_EQ(run.output.find(allowed), std::string::npos) << allowed << "\n" << run.output;
+  }
+}
+
 // Two sources with the same helper in an anonymous namespace do not compile
 // as one unit: each is read alone, and the names of both are judged.
 TEST_F(CheckNames, SourcesThatClashInABatchAreReadAloneAndJudgedWhole) {
@@ -297,13 +324,17 @@
   CheckTree tree;
   tree.Write("engine/Good.cpp", "int GoodOne() { return 1; }\n");
   tree.Write("engine/Broken.cpp", "int BrokenOne() { return undeclaredName; }\n");
-  const CheckRun run = tree.Check(tree.Plain("plain", {"engine/Good.cpp", "engine/Broken.cpp"}));
-  // Status 2, not 1, marks a compile failure, as opposed to names that break a rule.
-  EXPECT_EQ(run.status, 2) << run.output;
-  // Column 26 is where undeclaredName starts in "int BrokenOne() { return undeclaredName; }".
-  EXPECT_NE(run.output.find("engine/Broken.cpp:1:26: error: use of undeclared identifier"), std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("no name was judged"), std::string::npos) << run.output;
+  for (const int jobs : {1, 2}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    const fs::path build = tree.Plain("jobs" + std::to_string(jobs), {"engine/Good.cpp", "engine/Broken.cpp"});
+    const CheckRun run = tree.Check(build, jobs);
+    // Status 2, not 1, marks a compile failure, as opposed to names that break a rule.
+    EXPECT_EQ(run.status, 2) << run.output;
+    // Column 26 is where undeclaredName starts in "int BrokenOne() { return undeclaredName; }".
+    EXPECT_NE(run.output.find("engine/Broken.cpp:1:26: error: use of undeclared identifier"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("no name was judged"), std::string::npos) << run.output;
+  }
 }
 
 // A second run reads its batches' findings back; a changed header or source
